Rebuilding a control's widget loses the user's place. An edit box puts its caret back at the position a newly filled box starts with and drops the selection, a scrolled list or multi-line box goes back to its start, and a followed link looks unvisited again. A rebuilt edit box or editable combo box should keep its caret and selection. A list or multi-line box that is on screen should keep its scroll position, also when several rebuilds follow one another, and a visited link should stay visited. Where the text, the items or the current item differ after the rebuild, the old position should not be forced on the new content.

The purpose of this code is that a rebuilt widget starts where the old one was, and for stored values it does that. `CaptureLiveState` copies geometry, text, current item, ticks and so on into `c.stored`, and `CreateControlWidget` builds from there. What falls through is the state that has no field in `ControlDef`: the caret, the selection inside a text, the scroll position and the visited flag of a link. A window's rebuild captures the state and then creates the fresh widget, so these four are lost each time.

A single-line box shows it most simply. Suppose it holds "150" and the caret stands at position 1, just after the "1". The fresh `QLineEdit` gets `setText("150")`, which leaves the caret at the end, position 3, so the next digit the user types lands in the wrong place. With the caret carried over, the fresh box has its caret at 1 again.

A list shows the scroll half. Take 50 items with row 0 current and the view scrolled so that row 20 is at the top. The present code adds the rows and calls `setCurrentRow(0)`, and nothing in it knows about row 20, so the list comes back at the top. Under the new code the vertical scroll bar's value is read from the old list and set again on the fresh one, so row 20 is back at the top when the list scrolls by item.

The obvious home for this state would be new fields in `ControlDef` or `Control`. I decide against that. `ControlDef` describes a window as plain data, and a caret position is not something a definition should carry. Both structs are also declared in headers that other code shares. The old widget already holds all of this, so I read it from there.

`CreateControlWidget` receives the `Control`, and `c.widget` is a `QPointer` that is empty on the first build. During a rebuild it probably still points to the old widget, because the result is first held in a separate local variable; that order has to be checked in the rebuild code. If the pointer were already empty, nothing would be carried and the result would be the same as today. Each use goes through `qobject_cast`, so a box that switches between single-line and multi-line, and therefore changes its widget class, simply starts afresh.

Positions only mean something while the content is the same. `KeepCaret` compares the two texts first and returns if they differ, which leaves the caret where `setText` put it. The multi-line box makes the same check, and the list compares the number of items and each item's text. The list also compares the current row. If a new current row is part of the reason for the rebuild, the user should see that row, not the old scroll position.

The selection in a `QLineEdit` has a direction. If the user selected "150" from right to left, the caret is at 0, the start is 0 and the length is 3. Calling `setSelection(0, 3)` would move the caret to the end, so I pass `setSelection(3, -3)` in that case, which leaves the caret at 0. In the multi-line box, setting the anchor and then the position with `KeepAnchor` preserves the direction without a special case. An editable combo box has a `QLineEdit` inside, so it uses `KeepCaret` as well, after `setEditText`.

Scrolling cannot be restored inside `CreateControlWidget`. The fresh widget has no parent, no final size and no layout yet, so its scroll bars have no useful range and a value set now would be clamped or overwritten when the widget is shown. I therefore restore the position with a zero `QTimer::singleShot` that has the fresh widget as its context. It runs when control returns to the event loop, by which time the rebuild has probably placed and shown the widget, and it never runs if the widget is deleted first.

That delay creates a problem of its own. A handler that causes two rebuilds in a row would, on the second one, read a widget that has not been scrolled yet, and the position would be lost after all. So the pending position is kept on the fresh widget as a dynamic property until the timer fires, and `PlaceOf` prefers that property to the scroll bars. The second rebuild then passes on the original position.

Visibility matters too. A widget that has never been shown has scroll bars at 0 that say nothing about the user. If I restored that 0, a list with row 50 current that is rebuilt before its window appears would be moved away from row 50 just after Qt had scrolled to it. `PlaceOf` therefore returns an invalid `QVariant` for an old widget that is not visible and has nothing pending, and no scrolling is scheduled.

For the multi-line box I do not reuse the scroll bar's raw value. `QPlainTextEdit` counts that value in display lines and breaks paragraphs into lines lazily, so the same number can mean a different place in a fresh box, and a changed font moves the breaks as well. I remember the position of the first character in view instead. When the timer fires, I find its block, ask the document layout for the block's rectangle so that the block is broken into lines, and scroll to the block's first line plus the line within the block that holds the character.

Code that runs between the rebuild and the timer may change the widget directly. The multi-line restore therefore checks that the text is still the one it was scheduled for, and the list restore checks that the current row is unchanged. Otherwise a late timer would undo what a handler had just brought into view.

The visited flag needs no such conditions. The link's handler already reads its address at press time, so an address changed without a rebuild leaves the link visited, and copying the flag is consistent with that. On the structural side, the `EditBox` case already holds two different widget classes in one nested branch, and adding this handling there would make it harder to read. I move the two into `MakeTextBox` and `MakeLineBox` beside `MakeList`, with the same settings in the same order. The `Changed` event is still connected after the text is filled in, and moving the caret does not raise `textChanged`, so a rebuild fires no extra events.

Tests should rebuild a line box holding "150" with the caret at 1 and with a backward selection, and check both the caret and the selected text. A shown list scrolled to row 20 should be rebuilt twice before events are processed and then still show row 20 at the top. A multi-line box with wrapped paragraphs should keep its first visible character. A list rebuilt with different items, and one rebuilt before its window is shown, should behave as they do today, and a visited `LinkLabel` should report `visited()` after a rebuild.

@@ -1,5 +1,8 @@
 // Turns a control's stored values into a widget of its kind, and copies back
 // what the user changed so that a rebuilt widget starts where the old one was.
+// What no stored value describes (caret, selection in a text, scroll position,
+// visited link) goes straight from the old widget to the new one.
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,8 +11,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "ui/control_model.hpp"
@@ -62,10 +73,107 @@
   widget.setPalette(palette);
 }
 
+// The scroll position a fresh widget has yet to take, kept on the widget as a dynamic property
+// until the event loop comes round.
+constexpr char kPendingPlace[] = "pendingScrollPlace";
+
+// Gives the fresh box the caret and selection of the one it replaces. When the text differs, the
+// old positions mean nothing and the fresh box keeps its own caret.
+void KeepCaret(const QLineEdit& old, QLineEdit& fresh) {
+  if (old.text() != fresh.text()) return;
+  const int caret = old.cursorPosition();
+  if (!old.hasSelectedText()) {
+    fresh.setCursorPosition(caret);
+    return;
+  }
+  const int start = old.selectionStart();
+  const int length = old.selectionLength();
+  // A negative length selects backwards, which leaves the caret at the start.
+  if (caret == start) {
+    fresh.setSelection(start + length, -length);
+  } else {
+    fresh.setSelection(start, length);
+  }
+}
+
+// Where a text box is scrolled to: the position of the first character in view. The scroll bar
+// counts display lines, which change with the font and with how much is laid out already. A
+// position still pending from an earlier rebuild comes first. Invalid when there is none and the
+// box is not on screen, since its scroll bars then say nothing about the user.
+QVariant PlaceOf(const QPlainTextEdit& edit) {
+  const QVariant pending = edit.property(kPendingPlace);
+  if (pending.isValid() || !edit.isVisible()) return pending;
+  return edit.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The same for a list: the values of its horizontal and vertical scroll bars.
+QVariant PlaceOf(const QListWidget& list) {
+  const QVariant pending = list.property(kPendingPlace);
+  if (pending.isValid() || !list.isVisible()) return pending;
+  return QPoint(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value());
+}
+
+// A fresh widget has neither its size nor its layout yet, so scrolling it now would be lost. The
+// restore waits for the event loop; until then the place stays on the widget, where another
+// rebuild finds it.
+void RestoreLater(QAbstractScrollArea& fresh, const QVariant& place, std::function<void()> restore) {
+  fresh.setProperty(kPendingPlace, place);
+  QTimer::singleShot(0, &fresh, [&fresh, restore = std::move(restore)] {
+    fresh.setProperty(kPendingPlace, QVariant());
+    if (fresh.isVisible()) restore();
+  });
+}
+
+// Caret, selection and scroll position of a multi-line box, as long as the text is the same.
+void KeepView(const QPlainTextEdit& old, QPlainTextEdit& fresh) {
+  const QString text = fresh.toPlainText();
+  if (old.toPlainText() != text) return;
+  const QTextCursor from = old.textCursor();
+  QTextCursor caret(fresh.document());
+  caret.setPosition(from.anchor());
+  caret.setPosition(from.position(), QTextCursor::KeepAnchor);
+  fresh.setTextCursor(caret);
+
+  const QVariant place = PlaceOf(old);
+  if (!place.isValid()) return;
+  RestoreLater(fresh, place, [&fresh, text, top = place.toInt()] {
+    // A text written since the rebuild starts at its own place.
+    if (fresh.toPlainText() != text) return;
+    const QTextBlock block = fresh.document()->findBlock(top);
+    // Blocks are broken into lines only when needed; asking for the rectangle does it.
+    fresh.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    fresh.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                        (line.isValid() ? line.lineNumber() : 0));
+  });
+}
+
+bool SameItems(const QListWidget& a, const QListWidget& b) {
+  if (a.count() != b.count()) return false;
+  for (int i = 0; i < a.count(); ++i) {
+    if (a.item(i)->text() != b.item(i)->text()) return false;
+  }
+  return true;
+}
+
+// The scroll position of a list, as long as the items and the current row are the same: a newly
+// chosen row should come into view instead.
+void KeepView(const QListWidget& old, QListWidget& fresh) {
+  const int current = fresh.currentRow();
+  if (old.currentRow() != current || !SameItems(old, fresh)) return;
+  const QVariant place = PlaceOf(old);
+  if (!place.isValid()) return;
+  RestoreLater(fresh, place, [&fresh, current, at = place.toPoint()] {
+    if (fresh.currentRow() != current) return;
+    fresh.horizontalScrollBar()->setValue(at.x());
+    fresh.verticalScrollBar()->setValue(at.y());
+  });
+}
+
 // Gives every item a row. Indices in ticked and selected that fall outside the rows are skipped.
 // Only a multi-select list without check boxes gets extended selection; a check list keeps single
-// selection and ignores the stored selection.
-QListWidget* MakeList(const ControlDef& def, bool checkable) {
+// selection and ignores the stored selection. old is the widget being replaced, or null.
+QListWidget* MakeList(const ControlDef& def, bool checkable, const QWidget* old) {
   auto* list = new QListWidget;
   for (const auto& item : def.items) {
     auto* row = new QListWidgetItem(Q(item), list);
@@ -92,7 +200,46 @@
       if (i >= 0 && i < count) list->item(i)->setSelected(true);
     }
   }
+  if (auto* was = qobject_cast<const QListWidget*>(old)) KeepView(*was, *list);
   return list;
+}
+
+// The multi-line edit box. old is the widget being replaced, or null; one of another class (the
+// box was single-line before) hands nothing on.
+QWidget* MakeTextBox(const ControlDef& def, const std::function<void(EventCode)>& fire,
+                     const QWidget* old) {
+  auto* edit = new QPlainTextEdit;
+  // The text is converted with WithLf here and back with WithCrLf in CaptureLiveState, so a
+  // rebuild keeps the stored line-ending form.
+  edit->setPlainText(WithLf(Q(def.text)));
+  edit->setReadOnly(def.readOnly);
+  // Tab moves focus instead of typing a tab, as in the single-line box.
+  edit->setTabChangesFocus(true);
+  edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  if (!def.scrollBars) {
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  if (def.border == Border::None) edit->setFrameShape(QFrame::NoFrame);
+  ApplyEditColours(*edit, def);
+  if (auto* was = qobject_cast<const QPlainTextEdit*>(old)) KeepView(*was, *edit);
+  // Connected after the initial text is set, so filling the box raises no Changed event.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [fire] { fire(EditEvent::Changed); });
+  return edit;
+}
+
+// The single-line edit box; old as for MakeTextBox.
+QWidget* MakeLineBox(const ControlDef& def, const std::function<void(EventCode)>& fire,
+                     const QWidget* old) {
+  auto* edit = new QLineEdit;
+  edit->setText(Q(def.text));
+  edit->setReadOnly(def.readOnly);
+  edit->setAlignment(AlignmentOf(def.align) | Qt::AlignVCenter);
+  edit->setFrame(def.border != Border::None);
+  ApplyEditColours(*edit, def);
+  if (auto* was = qobject_cast<const QLineEdit*>(old)) KeepCaret(*was, *edit);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [fire] { fire(EditEvent::Changed); });
+  return edit;
 }
 
 }  // namespace
@@ -168,7 +315,9 @@
   }
 }
 
-// Builds the widget from c.stored alone. The handlers capture raw pointers to the window and the
+// Builds the widget from c.stored. When c still has a widget, that is the one being replaced, and
+// its caret, scroll position and visited state are handed on; it is only read here, and c.widget
+// is left for the caller to set. The handlers capture raw pointers to the window and the
 // control, so both must outlive the widget. Windowless kinds return nullptr before any font,
 // pointer or focus setting.
 QWidget* CreateControlWidget(WindowWidget& window, Control& c) {
@@ -178,38 +327,12 @@
   // Only the event is set in the EventArgs passed on; source, coordinates and text stay at their
   // defaults.
   auto fire = [wp, cp](EventCode event) { FireEvent(*wp, *cp, {.event = event}); };
+  const QWidget* old = c.widget;  // null on the first build
   QWidget* widget = nullptr;
 
   switch (d.kind) {
     case Kind::EditBox:
-      if (d.multiLine) {
-        auto* edit = new QPlainTextEdit;
-        // The text is converted with WithLf here and back with WithCrLf in CaptureLiveState, so a
-        // rebuild keeps the stored line-ending form.
-        edit->setPlainText(WithLf(Q(d.text)));
-        edit->setReadOnly(d.readOnly);
-        // Tab moves focus instead of typing a tab, as in the single-line box.
-        edit->setTabChangesFocus(true);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        if (!d.scrollBars) {
-          edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-          edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        if (d.border == Border::None) edit->setFrameShape(QFrame::NoFrame);
-        ApplyEditColours(*edit, d);
-        // Connected after the initial text is set, so filling the box raises no Changed event.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [fire] { fire(EditEvent::Changed); });
-        widget = edit;
-      } else {
-        auto* edit = new QLineEdit;
-        edit->setText(Q(d.text));
-        edit->setReadOnly(d.readOnly);
-        edit->setAlignment(AlignmentOf(d.align) | Qt::AlignVCenter);
-        edit->setFrame(d.border != Border::None);
-        ApplyEditColours(*edit, d);
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [fire] { fire(EditEvent::Changed); });
-        widget = edit;
-      }
+      widget = d.multiLine ? MakeTextBox(d, fire, old) : MakeLineBox(d, fire, old);
       break;
     case Kind::Button: {
       auto* button = d.multiLine ? new WrappingButton(Q(d.text)) : new QPushButton(Q(d.text));
@@ -228,6 +351,9 @@
       combo->setCurrentIndex(std::clamp(d.current, -1, combo->count() - 1));
       if (d.editable) {
         combo->setEditText(Q(d.text));
+        // The replaced combo has a line edit only if it was editable too.
+        const auto* was = qobject_cast<const QComboBox*>(old);
+        if (was && was->lineEdit()) KeepCaret(*was->lineEdit(), *combo->lineEdit());
         // textEdited is raised only by typing, not by setEditText or by choosing an item, so the
         // stored text set above raises nothing.
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
@@ -277,6 +403,8 @@
       auto colour = [](std::uint32_t v) { return v == kDefaultColour ? QColor() : ColourFromValue(v); };
       link->setColours(colour(d.textColour), colour(d.visitedColour), colour(d.hoverColour));
       link->setBackground(colour(d.backColour));
+      // A followed link stays visited, as it does when its address changes without a rebuild.
+      if (auto* was = qobject_cast<const LinkLabel*>(old)) link->setVisited(was->visited());
       // Reads cp->stored at press time, so later changes to the link type, address or email apply
       // without a rebuild. Type 0 opens mailto: plus the email; any other type opens the address.
       // An empty target does nothing, and the link turns visited only when OpenAddress reports
@@ -317,10 +445,10 @@
       break;
     }
     case Kind::ListBox:
-      widget = MakeList(d, false);
+      widget = MakeList(d, false, old);
       break;
     case Kind::ChkListBox:
-      widget = MakeList(d, true);
+      widget = MakeList(d, true, old);
       break;
     case Kind::ColorPicker: {
       auto* swatch = new ColourSwatch;
@@ -345,8 +473,9 @@
 }
 
 // Copies geometry, visibility, enabled state and user-editable values into c.stored, matching what
-// CreateControlWidget reads, so a rebuilt widget starts where the old one was. A control without a
-// widget is left unchanged.
+// CreateControlWidget reads, so a rebuilt widget starts where the old one was. Caret, scroll
+// position and visited state have no stored value; CreateControlWidget takes them from the old
+// widget itself. A control without a widget is left unchanged.
 void CaptureLiveState(Control& c) {
   QWidget* w = c.widget;
   if (!w) return;
